The dispatch test repeats knowledge that belongs together. The pattern for file names is spelled out twice, as is the formula for file sizes. The queue length of ten is a bare number in loops and expected counts, and the figures five and fifteen depend on it silently. Both download runs repeat the same closing checks, and the list of aborted entries is written as the same loop twice. Changing the scenario therefore means finding several related numbers. Please make the test state each of these facts once, while keeping every existing check at least as strict.

The test serves ten small files, queues a URL for each of them, runs the download, marks five entries as aborted and continues. The checks are sound, but the facts they share are scattered as literals. The name of file `i` is built as `"f" + std::to_string(i) + ".dat"` when the file is written and again inside the `url` lambda. Its size is `100 + i` at the write and again in the `ReceivedSize` check.

The queue length has the same problem. The number 10 is the bound of the loops that write files, append URLs and inspect entries. It is also the expected `Queue().Count()`, `ProcessedCount`, `NextIndex` and request count, and it sits inside two status texts. Later, `ProcessedCount = 5` and a log size of `15u` are derived from it, but nothing in those lines says so. A reader has to work out that 5 is ten entries less five aborted ones, and that 15 is ten first requests plus five repeated ones.

I start with one constant, `kEntries`, and two one-line functions, `FileName` and `FileSize`. For `i` equal to 3, the present lines write `f3.dat` with 103 bytes, queue a URL ending in `/f3.dat` and expect 103 received bytes. The new lines give the same name, URL ending and size, but each comes from one definition. The sizes stay distinct, which matters because the `ReceivedSize` check then notices an entry that received another entry's file.

The end of a run is the second repetition. Both runs call `RunToEnd`, expect ten processed entries and compare the number of finished notifications, with 1 the first time and 2 the second time. I put these three checks in `FinishRun`, which takes the number of finished runs expected so far. The `NextIndex` check stays in the test body, because only the first run has it today. I do not want to add a claim about the position after continuing aborted entries without checking how the control moves it.

A fatal assertion in a helper only returns from that helper, so a plain call would let the test go on after a time-out. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_TRUE(engine.RunToEnd())` does now. A failure inside `FinishRun` would also point at a line shared by both runs, so the helper opens a `SCOPED_TRACE` with the run number. A wrong `ProcessedCount` then still tells which run it belongs to.

There is one small difference in strictness. The first run asserts the finished count, while the second only expects it. `FinishRun` asserts it in both cases, so a wrong count after the second run now stops the test instead of letting it continue. That is the stricter of the two existing forms, and it changes nothing when the test passes. In the first run, `NextIndex` is now checked after the finished count rather than before it, which only affects what a failing run still reports.

The aborted entries are the third repetition. The loop `for (int i = 1; i < 10; i += 2)` appears once to mark entries 1, 3, 5, 7 and 9 and once to check that they succeeded. If one loop changed and the other did not, the test would check entries that were never aborted, or miss some that were. I name the set once as a vector called `aborted`, and both steps walk it. An explicit list of five indexes is also easier to read than a stride and a bound.

`MarkAborted` sets the error code and clears the sizes exactly as the present loop does. It also lowers `ProcessedCount` by one for each entry, instead of the test writing 5 afterwards. After a complete first run the counter is 10, so five marked entries leave it at 5, the same value as today. Keeping the decrement beside the marking expresses the rule in the comment above that step, namely that aborted entries are not counted.

The expected log size becomes `kEntries + aborted.size()`, which is 10 plus 5 and so still 15, and the check of the repeated requests starts at `kEntries`. The comparison of the first run's log size needs an unsigned value, so I write `size_t{kEntries}` there. The braces are valid because the constant is known at compile time, and they avoid a comparison of signed with unsigned numbers. The log is still read at the same points and in the same way.

For the two status texts I keep the words as literals and append the number. The first text still begins with `Recieved: `, spelled as the test expects it today, because this work is not meant to change what the user sees. Using the program's own text function for the expected value would be shorter, but the check would then compare the program with itself and could no longer notice a changed wording.

I considered splitting the scenario into several tests over a fixture. The second run needs the finished state of the first, so separate tests would have to repeat the certificate setup, the server start and the first download, or depend on their order. Small helpers remove the repetition without that cost. I also leave the worker count of 3 as a literal, because the neighbouring checks and comments speak of three workers taking three entries, and a general name would make that arithmetic harder to follow.

No new test case is needed, since the test itself is what changes. It should still pin down the same facts: ten entries counted after each run, one and then two finished notifications, the five aborted entries ending with error code 0, and fifteen requests in total of which the last five are answered with 200. Each of these values comes out the same as before, so the test should pass against the engine as it stands.

@@ -16,10 +16,38 @@
 namespace kestrix::test {
 namespace {
 
+// The length of the queue; entry `i` fetches file `i` of the site.
+constexpr int kEntries = 10;
+
+// The name and size of file `i`. No two sizes are equal, so that one file
+// cannot pass for another.
+std::string FileName(int i) { return "f" + std::to_string(i) + ".dat"; }
+int FileSize(int i) { return 100 + i; }
+
+// Leaves the entries at `indexes` as a stop leaves those it aborts: with
+// nothing received, and no longer counted as processed.
+void MarkAborted(TEngineHarness& engine, const std::vector<int>& indexes) {
+  for (int i : indexes) {
+    TRetriveRec& entry = engine.Entry(i);
+    entry.ErrorCode = WSAECONNABORTED;
+    entry.ContentSize = entry.ReceivedSize = 0;
+    --engine.State->ProcessedCount;
+  }
+}
+
+// Runs the download to its end: every entry is then counted, and `runs`
+// runs have been reported finished so far.
+void FinishRun(TEngineHarness& engine, size_t runs) {
+  SCOPED_TRACE("run " + std::to_string(runs));
+  ASSERT_TRUE(engine.RunToEnd());
+  EXPECT_EQ(engine.State->ProcessedCount, kEntries);
+  ASSERT_EQ(engine.Observer.Finished.size(), runs);
+}
+
 TEST(DispatchTest, ThreeWorkersWalkTenEntriesShareOneTlsContextContinueTheAbortedAndClear) {
   TScratchDir site;
-  for (int i = 0; i < 10; ++i)
-    site.WriteFile("f" + std::to_string(i) + ".dat", std::string(100 + i, 'x'));
+  for (int i = 0; i < kEntries; ++i)
+    site.WriteFile(FileName(i), std::string(FileSize(i), 'x'));
   TTestCerts certs;
   ASSERT_TRUE(certs.Make()) << certs.Error();
   TNginxServer nginx(site.Path());
@@ -29,12 +57,12 @@
   engine.Options.TlsCaFile = certs.CaFile();
   // A queue of ten entries, as a history file would leave it; job 1 starts
   // at the first of them.
-  auto url = [&](int i) { return nginx.BaseUrl() + "/f" + std::to_string(i) + ".dat"; };
+  auto url = [&](int i) { return nginx.BaseUrl() + "/" + FileName(i); };
   TJobRecord job;
   job.editUrl = url(0);
   engine.AddJob(job);
   engine.Store.GetJob(kProject, 1, job);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kEntries; ++i) {
     AppendStartUrl(engine.State->Queue, job, 1, url(i), engine.ProjectFolder());
   }
   ASSERT_TRUE(engine.Control->StartJob(kProject, 1));
@@ -48,28 +76,26 @@
   }
   EXPECT_EQ(engine.Control->Worker(3), nullptr);
   EXPECT_EQ(engine.State->NextIndex, 3);
-  EXPECT_EQ(engine.Queue().Count(), 10) << "the starting URL was queued already";
+  EXPECT_EQ(engine.Queue().Count(), kEntries) << "the starting URL was queued already";
   EXPECT_TRUE(engine.Observer.Running);
 
-  ASSERT_TRUE(engine.RunToEnd());
-  EXPECT_EQ(engine.State->ProcessedCount, 10);
-  EXPECT_EQ(engine.State->NextIndex, 10);
-  ASSERT_EQ(engine.Observer.Finished.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(FinishRun(engine, 1));
+  EXPECT_EQ(engine.State->NextIndex, kEntries);
   EXPECT_EQ(engine.Observer.JobStates.back(), "Started -> Completed");
-  EXPECT_EQ(engine.Observer.Status[2], "Recieved: 10");
-  EXPECT_EQ(engine.Observer.Status[3], "Queue: 10");
+  EXPECT_EQ(engine.Observer.Status[2], "Recieved: " + std::to_string(kEntries));
+  EXPECT_EQ(engine.Observer.Status[3], "Queue: " + std::to_string(kEntries));
   EXPECT_EQ(engine.Observer.Status[0], "Ok !");
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kEntries; ++i) {
     SCOPED_TRACE(i);
     const TRetriveRec& entry = engine.Entry(i);
     EXPECT_EQ(entry.ErrorCode, 0);
-    EXPECT_EQ(entry.ReceivedSize, 100 + i);
+    EXPECT_EQ(entry.ReceivedSize, FileSize(i));
     EXPECT_GT(entry.LastModified, 0);
     EXPECT_LT(entry.WorkerIndex, 3);
     EXPECT_EQ(engine.Observer.Cell(i + 1, 4), "OK");
     EXPECT_EQ(engine.Observer.StateTexts[i + 1].front(), "Connecting ...");
   }
-  EXPECT_EQ(nginx.AccessLog().size(), 10u);
+  EXPECT_EQ(nginx.AccessLog().size(), size_t{kEntries});
   EXPECT_TRUE(std::filesystem::exists(HistoryFilePath(engine.Options.DownLoadFolder, kProject)));
   // The trusted certificates are loaded once, and a session one worker
   // agreed serves the others.
@@ -82,20 +108,14 @@
   // Five entries ended aborted, as a stop leaves them: not counted. The
   // two left over when three workers took three wait for a free worker
   // instead of being passed over, so the queue finishes.
-  for (int i = 1; i < 10; i += 2) {
-    TRetriveRec& entry = engine.Entry(i);
-    entry.ErrorCode = WSAECONNABORTED;
-    entry.ContentSize = entry.ReceivedSize = 0;
-  }
-  engine.State->ProcessedCount = 5;
+  const std::vector<int> aborted = {1, 3, 5, 7, 9};
+  MarkAborted(engine, aborted);
   engine.Control->ContinueAborted();
-  ASSERT_TRUE(engine.RunToEnd());
-  EXPECT_EQ(engine.State->ProcessedCount, 10);
-  EXPECT_EQ(engine.Observer.Finished.size(), 2u);
-  for (int i = 1; i < 10; i += 2) EXPECT_EQ(engine.Entry(i).ErrorCode, 0) << i;
+  ASSERT_NO_FATAL_FAILURE(FinishRun(engine, 2));
+  for (int i : aborted) EXPECT_EQ(engine.Entry(i).ErrorCode, 0) << i;
   const std::vector<std::string> log = nginx.AccessLog();
-  ASSERT_EQ(log.size(), 15u);
-  for (size_t i = 10; i < log.size(); ++i) EXPECT_EQ(log[i].substr(0, 4), "200 ") << log[i];
+  ASSERT_EQ(log.size(), kEntries + aborted.size());
+  for (size_t i = kEntries; i < log.size(); ++i) EXPECT_EQ(log[i].substr(0, 4), "200 ") << log[i];
 
   // Clearing deletes the project folder and empties the queue, and only that.
   for (const char* unsafe : {"", "..", "a/../.."}) {
